The player's death reuses the preset of the large explosion, down to the noise seed, so losing your own ship sounds like one more big wreck with a cymbal and a wail on top. That blast is also shorter than the effect. Its roar and debris are over well before the wail ends, which leaves the second half thin.

Give the player's ship an explosion of its own, larger than the large one and lasting the whole effect. A few weaker secondary detonations should follow it in time with the music. The effect keeps its length, and the small, medium and large explosions must sound exactly as they do now.

`playerDeath` opens a `Clip` of 2.2 seconds and calls `blast` with `largeBlast`, then adds the crash and the wail. `largeBlast` is 1.5 seconds long and has seed 13. By its name it is probably also what the large enemy explosion renders, so both effects would start from the same tom, the same kicks and the same noise. Only the crash and the wail tell the player that this wreck is their own.

The lengths do not match either. `blast` passes `b.seconds` to the roar, so the roar stops at 1.5 seconds. The crackle starts at 0.02 seconds and lasts 0.85 of the blast, so it ends at about 1.3 seconds. The wail starts at 0.05 seconds and is rendered for 2.1 seconds, so it runs to 2.15. From 1.5 seconds on, the blast contributes no roar or debris at all.

Stretching `largeBlast` to 2.2 seconds would not be enough. The level of the roar falls with its time constant `decay`, which is 0.38 seconds, so one second after the flash only about 7 percent of it is left, however long the call is. Raising `decay` far enough to fill the gap would turn the blast into a wash. It would also change the large explosion if I did it in the shared preset. New events later in the effect fill the time better, and a ship breaking up in stages suits the moment.

A secondary detonation needs the same layers as any other blast: a tom, a kick, a roar and some crackle. The only obstacle is that `blast` renders everything from sample position 0 at fixed gains. I therefore give it a start position and a level, and add the start to each layer's position and multiply each gain by the level. A second function for late bursts would repeat the same list of calls and drift away from it over time.

Both parameters get defaults, 0 and 1.0f, so a call that passes just a clip and a preset produces what it does today. For a blast with two kicks, the second kick now lands at `Clip::at(0.06f)` with gain 0.6. Under the new code its position is 0 plus that same value, and its gain is 0.6 times 1. The three existing presets keep their figures and seeds, which is what keeps the ordinary explosions unchanged.

The player's ship gets `playerBlast`, which continues the progression from small to large: longer, deeper, darker and with more debris. It lasts 2.2 seconds, and `playerDeath` takes the length of its clip from it, so the effect keeps its duration. Its crackle now runs to about 1.89 seconds instead of 1.3. It has three kicks, and the formula gives the third a gain of 0.3 at 0.12 seconds, which is still positive. A fourth kick would have a gain of zero, so three is the most that makes sense here. The comment on `Blast` now says that the player's ship tops the scale.

The secondary detonations use one short preset, `innerBlast`, and a small table with a step and a level for each. I count the steps in the existing `sixteenth`, because the effects are meant to share the music's tempo. Steps 4, 7, 9 and 13 become sample positions 18900, 33075, 42525 and 61425, or roughly 0.43, 0.75, 0.96 and 1.39 seconds. The uneven gaps keep them from sounding like a drum roll, and the levels fall from 0.6 to 0.3 so that the flash stays the main event. At level 0.6 the roar gain of 1.3 becomes 0.78 and the kick gain of 0.9 becomes 0.54.

Four copies of the same noise would be recognisable as one repeated sample. `blast` uses `b.seed` for the roar and the next number for the crackle, so the loop in `secondaries` raises the seed by 2 each time and no two layers share noise. It also lowers the tom by two semitones per detonation, from 41 to 35. The loop works on a local copy of the preset, so rendering the effect twice still gives the same samples.

The bus wraps around, so a late event could in principle reach the start of the effect. The last detonation begins at about 1.39 seconds and lasts 0.6, so it ends before 2.0 seconds. `Clip` also keeps four seconds of tail room, so nothing comes near the wrap. `innerBlast` has no sub-bass, which leaves the low end to the main blast's own drop.

A test should pin down that the small, medium and large explosions are sample for sample what they were, and that the player's death still has the same number of samples and is identical on two consecutive renders. It could also compare the energy just after 1.39 seconds with the energy just before it, to show that the last detonation is there. The balance against the crash and the wail, whose gains I leave alone, still has to be checked by ear.

@@ -15,7 +15,8 @@
 // Samples in a sixteenth note of the music (140 beats a minute).
 const long sixteenth = 4725;
 
-// How a blast is built; explosions grow in every figure with the wreck.
+// How a blast is built; explosions grow in every figure with the wreck, up to
+// the player's own ship.
 struct Blast {
     float seconds; // length of the finished effect
     float thump;   // MIDI pitch of the tom under the roar
@@ -29,19 +30,36 @@
     uint32_t seed; // fixes the noise
 };
 
-void blast(Clip& c, const Blast& b) {
-    instruments::tom(c.bus, 0, b.thump, 0.5f);
+// Renders b from sample position start with every layer scaled by level. The
+// noise takes two seeds: b.seed and the one after it.
+void blast(Clip& c, const Blast& b, long start = 0, float level = 1.0f) {
+    instruments::tom(c.bus, start, b.thump, 0.5f * level);
     for (int k = 0; k < b.kicks; k++)
-        instruments::kick(c.bus, Clip::at(0.06f * float(k)), 0.9f - 0.3f * float(k));
-    voices::rumble(c.bus, 0, b.seconds, b.bright, b.dark, b.close, b.decay, b.seed, 1.3f);
+        instruments::kick(c.bus, start + Clip::at(0.06f * float(k)), (0.9f - 0.3f * float(k)) * level);
+    voices::rumble(c.bus, start, b.seconds, b.bright, b.dark, b.close, b.decay, b.seed, 1.3f * level);
     if (b.drop > 0.0f)
-        voices::drop(c.bus, 0, b.seconds, b.drop, 32.0f, b.seconds * 0.25f, b.seconds * 0.3f, 0.7f);
-    voices::crackle(c.bus, Clip::at(0.02f), b.seconds * 0.85f, b.debris, b.seed + 1, 0.45f);
+        voices::drop(c.bus, start, b.seconds, b.drop, 32.0f, b.seconds * 0.25f, b.seconds * 0.3f,
+                     0.7f * level);
+    voices::crackle(c.bus, start + Clip::at(0.02f), b.seconds * 0.85f, b.debris, b.seed + 1, 0.45f * level);
 }
 
 const Blast smallBlast = {0.5f, 45.0f, 0, 5000.0f, 400.0f, 0.07f, 0.11f, 0.0f, 60.0f, 11};
 const Blast mediumBlast = {0.9f, 38.0f, 1, 3800.0f, 260.0f, 0.14f, 0.2f, 0.0f, 80.0f, 12};
 const Blast largeBlast = {1.5f, 33.0f, 2, 3200.0f, 150.0f, 0.28f, 0.38f, 95.0f, 90.0f, 13};
+const Blast playerBlast = {2.2f, 31.0f, 3, 3000.0f, 140.0f, 0.32f, 0.42f, 105.0f, 100.0f, 81};
+
+// What still goes off inside the player's wreck: short and dull, without
+// sub-bass of its own.
+const Blast innerBlast = {0.6f, 41.0f, 1, 2400.0f, 220.0f, 0.09f, 0.14f, 0.0f, 50.0f, 83};
+
+// When a secondary detonation follows the flash, and how hard.
+struct Secondary {
+    int step;    // sixteenths after the flash
+    float level; // gain against a blast at full level
+};
+
+// Unevenly spaced, so that they do not pass for a drum roll.
+const Secondary chain[] = {{4, 0.6f}, {7, 0.5f}, {9, 0.4f}, {13, 0.3f}};
 
 // The tones, fields in the order of Tone: from, to, glide; attack, decay;
 // cutoffFrom, cutoffTo, cutoffTime; width, saws; vibrato, vibratoHz.
@@ -53,6 +71,17 @@
 const Tone warning = {76, 76, 0.02f, 0.002f, 0.08f, 4000, 1500, 0.05f, 0.5f, 0.3f};
 const Tone wail = {81, 45, 0.5f, 0.01f, 0.8f, 5000, 400, 0.6f, 0.3f, 0.8f, 0.3f, 7};
 const Tone shine = {81, 81, 0.02f, 0.05f, 0.3f, 3000, 3000, 0.05f, 0.3f, 0.8f, 0.1f, 6};
+
+// The secondary detonations of the player's wreck. Each has fresh noise and a
+// deeper thump than the one before, or they would sound like one sample repeated.
+void secondaries(Clip& c) {
+    Blast b = innerBlast;
+    for (const Secondary& s : chain) {
+        blast(c, b, s.step * sixteenth, s.level);
+        b.thump -= 2.0f;
+        b.seed += 2; // past both seeds of this blast
+    }
+}
 
 // Cycles of a partial that repeats exactly within a loop of length samples.
 float loopHz(int cycles, long length) {
@@ -181,9 +210,11 @@
 }
 
 std::vector<float> playerDeath() {
-    // The large blast with a cymbal wash and a wail falling three octaves.
-    Clip c(2.2f);
-    blast(c, largeBlast);
+    // The largest blast of all and the detonations that follow it, with a
+    // cymbal wash and a wail falling three octaves.
+    Clip c(playerBlast.seconds);
+    blast(c, playerBlast);
+    secondaries(c);
     instruments::crash(c.bus, 0, 0.35f);
     voices::tone(c.bus, Clip::at(0.05f), 2.1f, wail, 0.5f);
     c.reverb(0.8f, 0.5f, 0.35f);
